The demo directory this tool writes only ever contains healthy drives. To show or manually try a firmware update that fails partway, you have to edit a drive file by hand, and running the tool again overwrites that edit.

Please accept `--abort-chunk <n>:<chunk>` before the directory, repeatable for several drives, so that supported drive `<n>` aborts that chunk (counted from 0) of a firmware download. The output should say which drives are set up this way. A malformed value, or a number that is not a supported demo drive, should be a usage error with exit status 2. Calls that pass just a directory should keep working as they do now.

The tool takes exactly one argument today. `main` checks `argc != 2` or an empty `argv[1]`, prints the usage and returns 2, and otherwise uses `argv[1]` as the directory. There is no way to say anything about the drives themselves. By the description at the top, the result is always three supported drives and one drive with an unknown controller family, which is meant to be left out by discovery.

That covers the successful path of the demo but not the failing one. The simulation can already fail: `SimulatedDrive` has an `abortChunk` field, a 0-based index of the DOWNLOAD MICROCODE chunk that the drive aborts with CHECK CONDITION, and its default of -1 means that no chunk is aborted. The tool never gives that field another value before it calls `setDrive`, so someone who wants to watch an update fail has to open a PHYSICALDRIVE file and change it by hand.

A hand edit also does not last. The comment above `mkdir` says that an existing directory is accepted so that the tool can be run again, and `setDrive` on a file-backed backend writes the drive's file. A second run therefore replaces the edited drive with a healthy one. If the fault is part of the command line, the same command recreates the same faulty set every time.

I considered adding a fifth drive that always fails. It would need no argument parsing, but it would change the set that every existing user of the tool gets, and it would fix both the failing drive and the failing chunk. An option leaves the default set alone and lets the user compare a failure at the first chunk with a later one. I also considered exposing the more general `faults` list, but its entries combine a command, register filters, an occurrence and an error number, which is too much syntax for a demo tool. `abortChunk` is one number and describes the failure a demo most needs.

The value is `<n>:<chunk>`, both decimal. I parse it with `std::from_chars` because it does not skip leading blanks, reports overflow as an error and returns where it stopped. That lets me require a colon directly after the first number and the end of the string directly after the second. It does accept a minus sign, so the chunk needs an explicit check for values below 0. Without that check, `0:-1` would quietly ask for no fault at all.

The device number has to match an entry of `DemoDrives` whose `family` is not null. A number outside the table would otherwise be accepted and have no effect, because the loop would never look it up. The drive with the unknown family is rejected too: discovery is supposed to leave it out, so no update would reach it and the requested failure could never be seen. The usage text prints the accepted numbers from the table, so it cannot drift away from the entries.

Options come before the directory, and the loop consumes them in pairs. After the loop exactly one non-empty argument must remain. With `make_sim_drives demo`, `argc` is 2, the loop does not run, and `demo` becomes the directory, exactly as the present check allows. With `make_sim_drives --abort-chunk 0:3 demo`, `argc` is 4, so the present code prints the usage and returns 2. The new code stores chunk 3 for device 0, provided device 0 is a supported entry, which it probably is, and then uses `demo` as the directory.

Some incomplete command lines deserve attention. If `--abort-chunk` is the last argument, its value is missing and the result is a usage error. Today that single argument would be taken as a directory name, so a directory really called that must now be written as `./--abort-chunk`, which I find acceptable. If the value is there but the directory is not, no argument remains and the usage is printed. An option after the directory leaves too many arguments and is refused as well. Any other word that starts with a dash is still treated as a directory name.

A value such as `0:3x` fails because parsing stops at the `x` before the end of the string, and `:3` fails because there is no first number. In both cases the tool names the rejected value, prints the usage and returns 2. All of this happens before `mkdir`, so a mistyped option does not leave a directory behind.

I keep the choices in a `std::map` from device number to chunk. Inside the loop, a drive that has an entry gets its `abortChunk` just before `setDrive`, and every other drive keeps the default. If the same drive is named twice, the later value wins, which is the usual convention for repeated options. The map also makes several faulty drives in one directory straightforward.

The summary needs to mention the fault, or a faulty directory would look the same as a healthy one. An extra indented line after the drive's normal line does this, and it appears only when `abortChunk` is 0 or more. A run without the option therefore prints no such line. The tool cannot know how many chunks an image will have, so a chunk index beyond the end of the download is accepted, and that update probably just succeeds.

A test should run the tool with a fault on one supported drive, load the directory with `SimulatedBackend`, and check that `abortChunk` has the requested value there and -1 on the other drives. Running it again without the option should bring the value back to -1. It should also pin down exit status 2, with no directory created, for a missing value, for `0:-1`, for `0:3x` and for the drive with the unknown family.

@@ -1,15 +1,20 @@
 // make_sim_drives <dir>: writes a directory of simulated drives for the demo and for manual runs
 // (CVFLASH_SIMULATED_DRIVES=<dir>): three supported drives with different signatures and one
-// drive whose controller family is unknown, which discovery must leave out.
+// drive whose controller family is unknown, which discovery must leave out. Each
+// --abort-chunk <n>:<chunk> before <dir> makes supported drive <n> abort that chunk of a firmware
+// download, so that a failing update can be shown as well.
 #include "ata/controller_family.h"
 #include "platform/simulated.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 using cvplatform::SimulatedBackend;
 using cvplatform::SimulatedDrive;
@@ -43,21 +48,60 @@
      "CVA10005"},
 };
 
+// Parses the value of --abort-chunk, "<n>:<chunk>", both decimal. `device` must be a demo drive
+// with a known family (no update reaches the other one) and `chunk` must not be negative.
+bool parseAbortChunk(const char* text, int& device, int& chunk)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result n = std::from_chars(text, end, device);
+    if (n.ec != std::errc() || n.ptr == end || *n.ptr != ':') return false;
+    const std::from_chars_result c = std::from_chars(n.ptr + 1, end, chunk);
+    if (c.ec != std::errc() || c.ptr != end || chunk < 0) return false;
+    for (const DemoDrive& d : DemoDrives)
+        if (d.device == device) return d.family != nullptr;
+    return false;
+}
+
+// Prints the usage and returns the exit status of a usage error.
+int usageError(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--abort-chunk <n>:<chunk>]... <directory>\n"
+                 "Writes simulated drives PHYSICALDRIVE<n> into <directory>; run cvflash "
+                 "with CVFLASH_SIMULATED_DRIVES=<directory> to use them.\n"
+                 "--abort-chunk makes drive <n> abort chunk <chunk> (counted from 0) of a "
+                 "firmware download; <n> is one of:",
+                 program);
+    for (const DemoDrive& d : DemoDrives)
+        if (d.family != nullptr) std::fprintf(stderr, " %d", d.device);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An empty argument counts as missing. Usage errors exit with 2, and creation or file errors
-    // exit with 1.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr,
-                     "usage: %s <directory>\n"
-                     "Writes simulated drives PHYSICALDRIVE<n> into <directory>; run cvflash "
-                     "with CVFLASH_SIMULATED_DRIVES=<directory> to use them.\n",
-                     argc > 0 ? argv[0] : "make_sim_drives");
-        return 2;
+    const char* program = argc > 0 ? argv[0] : "make_sim_drives";
+    // Device number -> chunk to abort. The last option given for a drive counts.
+    std::map<int, int> abortChunks;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--abort-chunk") == 0) {
+        if (next + 1 == argc) return usageError(program);
+        int device = 0;
+        int chunk = 0;
+        if (!parseAbortChunk(argv[next + 1], device, chunk)) {
+            std::fprintf(stderr, "make_sim_drives: bad --abort-chunk value \"%s\"\n",
+                         argv[next + 1]);
+            return usageError(program);
+        }
+        abortChunks[device] = chunk;
+        next += 2;
     }
-    const std::string dir = argv[1];
+    // An empty directory argument counts as missing. Usage errors exit with 2, and creation or
+    // file errors exit with 1.
+    if (argc - next != 1 || argv[next][0] == '\0') return usageError(program);
+    const std::string dir = argv[next];
     // An existing directory is accepted, so the tool can be run again on the same directory.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_sim_drives: cannot create %s: %s\n", dir.c_str(),
@@ -85,6 +129,9 @@
             std::memcpy(drive.controllerFamily.data(), family, drive.controllerFamily.size());
         else
             std::memcpy(drive.controllerFamily.data(), "OTHER-CONTROLLER", 16);
+        // A drive without an --abort-chunk option keeps the default and aborts nothing.
+        const auto fault = abortChunks.find(d.device);
+        if (fault != abortChunks.end()) drive.abortChunk = fault->second;
         drives.setDrive(d.device, drive);
 
         char path[64];
@@ -101,6 +148,9 @@
             std::printf(
                 "%s  unknown controller family  model \"%s\"  (not supported: not listed)\n", path,
                 d.model);
+        if (drive.abortChunk >= 0)
+            std::printf("    aborts chunk %d (counted from 0) of a firmware download\n",
+                        drive.abortChunk);
     }
     for (const std::string& e : drives.fileErrors())
         std::fprintf(stderr, "make_sim_drives: %s\n", e.c_str());
